The terminal console tests run a script to its end and only then compare the terminal with the screen model. If an update leaves a wrong character or colour on the terminal, and a later clear or redraw covers it, the comparison still passes. A person at the terminal would have seen that wrong screen. The scripted cases and the random runs should check the screen after each update they mark, as well as at the end, and a failure should say which update went wrong. Cases whose mistakes would be gone by the end are wanted too.

`Play` makes a terminal console on a memory file, runs the script on it, lets the console be destroyed, runs the script again on a `MemoryScreen`, and returns the bytes the terminal was sent. The callers feed those bytes to a `VtScreen` in one go and call `ExpectSameScreen` once. So however many times a script calls `EndUpdate`, only the last screen is compared.

That is a hole in the logic of the check. `Console::EndUpdate` marks the point at which a console on a terminal shows its update, so each such call produces a screen that a user can look at. If the terminal is wrong after one update and right again after a later one, the single comparison passes. Faults are the exception, because `VtScreen` collects them over the whole run; wrong text and wrong colours leave no such trace.

A small example shows it. A script writes "Same words" at row 3, column 10 in colour 9, then in colour 12, then in colour 9 again, with an `EndUpdate` after each. Suppose the console fails to send the second update because the bytes of the cells have not changed. The terminal keeps showing colour 9, the third update needs nothing, and at the end both sides hold colour 9. Under the present lines this passes.

With a comparison after each update, the second one finds the model's cell at row 3, column 10 in colour 12 and the terminal's in colour 9. It fails there, and the message carries the case name followed by ", update 2". For a console that sends the colour change, the three comparisons agree and nothing else differs.

To compare in the middle of a script, the model and the terminal have to be at the same point of it. Two separate runs cannot give that, because by the time the model starts, the terminal console has already gone. I could record a copy of the model at each `EndUpdate` and the output length beside it, then match the two lists afterwards, but that keeps both runs and adds bookkeeping.

The scripts already take a `Console&`, so the simpler way is a `Console` that holds both sides. `PairedConsole` passes each call the scripts make to the terminal console and to the model, and its `EndUpdate` feeds the terminal the new bytes and compares. The scripts need no change to be checked, and a script runs once. The old demand that it make identical calls on two runs goes away, so the comment beside the random generator needs a new reason for seeding inside the script: a seed gives the same calls whether it runs alone or after others.

`ExpectSameScreen` cannot be used as it is during a run. Its last checks want the scroll region to be the whole screen and the colours to be the terminal's own, and the console restores those only at its end. I therefore split the part that holds at any update, which is the faults, the row texts and the colours, into `ExpectSameCells`. `ExpectSameScreen` calls it first and keeps its cursor, scrolling and colour checks as they are.

The cursor needs some care between updates. When a byte has just gone into column 80, the model's `column()` is 81, which stands for a pending wrap and not for a cell. The end check compares that as 80. Between updates the terminal is probably at 80 too, but the console's interface does not promise it, so I compare row and column after an update only when the model's column is at most `kScreenColumns`. Text and colours are compared in either case.

Feeding in pieces is safe for the terminal side. `ReadAll` returns the whole file and leaves the offset at its end, so the console goes on writing behind its earlier bytes. `PairedConsole` remembers how many bytes it has already fed in `seen_` and passes on only the rest. `VtScreen` also keeps an incomplete sequence between calls to `Feed`, so the place where the output is cut does not matter to it.

The order of destruction matters. The terminal console writes once more when it goes, to give the terminal back, so it has to be gone before its descriptor is closed. `Finish` resets it, feeds the last bytes and runs the full end comparison. The destructor resets it as well before calling `close`, which is harmless after `Finish` and right if a script leaves early.

`Flush` is passed on to both sides without a comparison. The task is about updates, and `EndUpdate` is the call that the interface defines as the end of one. The final comparison still covers what is written around a `Flush`, exactly as it does today.

Two new cases make the gap concrete. One is the change to colour 12 and back described above. The other draws a screen of 30 lines three times, each in its own colour and each after a `Clear`, and finally clears once more and writes a single line. The 30 lines go past the 24 text rows, so the screens have scrolled when they are compared, and nothing of them is left for the end check. Both rest on the interface's promise that an update is shown at `EndUpdate`.

A real failure may now print more than before, since one mistake can stay on the screen over several updates and be told each time. I accept that: the messages come in order and carry the update number, so the first one points at the cause. Stopping after the first failure would need extra state in the helper for little gain.

The checks at the end stay as strict as they were, and the random runs keep their seeds and their sequence of calls. They gain the most, because a random script may clear or overwrite the screen at any step, and each `EndUpdate` it happens to make is now a point of comparison. Rereading the file at each update costs a little, but the output of one script is probably small enough for that not to matter.

@@ -34,27 +34,10 @@
   return bytes;
 }
 
-// Runs `script` on a terminal console (to its end, so the terminal is restored) and
-// on a screen model; returns what the terminal was sent.
-std::string Play(const Script& script, MemoryScreen& model) {
-  const int fd = memfd_create("terminal", 0);
-  {
-    const auto console = MakeTerminalConsole(fd);
-    script(*console);
-  }
-  // The script runs a second time here, so it must make the same calls on both runs; whatever it
-  // counts or draws has to start anew inside it.
-  script(model);
-  std::string bytes = ReadAll(fd);
-  close(fd);
-  return bytes;
-}
-
-// The model is the expected side: text is compared by row, colour by cell, then the cursor. It
-// fits only a terminal fed up to the console's end, since the last checks want scrolling and
-// colours restored.
-void ExpectSameScreen(const MemoryScreen& model, const testing::VtScreen& terminal,
-                      const std::string& what) {
+// The model is the expected side: text is compared by row, colour by cell. It fits a terminal fed
+// up to the end of an update as well as one fed up to the console's end.
+void ExpectSameCells(const MemoryScreen& model, const testing::VtScreen& terminal,
+                     const std::string& what) {
   EXPECT_EQ(terminal.faults(), std::vector<std::string>{}) << what;
   for (int row = 1; row <= kScreenRows; ++row) {
     std::string expected = model.RowText(row);
@@ -67,6 +50,13 @@
           << what << ", row " << row << ", column " << column;
     }
   }
+}
+
+// The cells, then the cursor. It fits only a terminal fed up to the console's end, since the last
+// checks want scrolling and colours restored.
+void ExpectSameScreen(const MemoryScreen& model, const testing::VtScreen& terminal,
+                      const std::string& what) {
+  ExpectSameCells(model, terminal, what);
   EXPECT_EQ(terminal.row(), model.row()) << what;
   // A model column beyond the last one compares as the last one: 81 on an 80-column screen is
   // expected at the terminal as 80.
@@ -74,6 +64,87 @@
   EXPECT_EQ(terminal.scroll_top(), 1) << what << ": whole-screen scrolling given back";
   EXPECT_EQ(terminal.scroll_bottom(), kScreenRows) << what;
   EXPECT_TRUE(terminal.colour_reset()) << what << ": the terminal's own colours given back";
+}
+
+// A terminal console and a screen model behind one Console. Both get the same calls, and the
+// terminal is compared with the model after each update, before a later one can cover a mistake.
+class PairedConsole : public Console {
+ public:
+  explicit PairedConsole(const std::string& what) : what_(what) {}
+  ~PairedConsole() override {
+    // The terminal console writes once more as it goes, so it goes before its descriptor.
+    console_.reset();
+    close(fd_);
+  }
+
+  void Clear() override {
+    console_->Clear();
+    model_.Clear();
+  }
+  void SetColour(int colour) override {
+    console_->SetColour(colour);
+    model_.SetColour(colour);
+  }
+  void Move(int row, int column) override {
+    console_->Move(row, column);
+    model_.Move(row, column);
+  }
+  void Write(std::string_view text) override {
+    console_->Write(text);
+    model_.Write(text);
+  }
+  void WriteLine(std::string_view text) override {
+    console_->WriteLine(text);
+    model_.WriteLine(text);
+  }
+  void Flush() override {
+    console_->Flush();
+    model_.Flush();
+  }
+  void EndUpdate() override {
+    console_->EndUpdate();
+    model_.EndUpdate();
+    FeedTerminal();
+    const std::string update = what_ + ", update " + std::to_string(++updates_);
+    ExpectSameCells(model_, terminal_, update);
+    // Column 81 of the model is a pending wrap and no cell, so there is no place to compare.
+    if (model_.column() <= kScreenColumns) {
+      EXPECT_EQ(terminal_.row(), model_.row()) << update;
+      EXPECT_EQ(terminal_.column(), model_.column()) << update;
+    }
+  }
+
+  // Ends the terminal console, so the terminal is restored, and compares what it then shows. No
+  // other call may follow.
+  void Finish() {
+    console_.reset();
+    FeedTerminal();
+    ExpectSameScreen(model_, terminal_, what_);
+  }
+
+ private:
+  // Passes on what the console has written since the last time.
+  void FeedTerminal() {
+    const std::string all = ReadAll(fd_);
+    terminal_.Feed(all.substr(seen_));
+    seen_ = all.size();
+  }
+
+  const std::string what_;
+  const int fd_ = memfd_create("terminal", 0);
+  std::unique_ptr<Console> console_ = MakeTerminalConsole(fd_);
+  MemoryScreen model_;
+  testing::VtScreen terminal_;
+  std::size_t seen_ = 0;
+  int updates_ = 0;
+};
+
+// Runs `script` on a terminal console and a screen model together, comparing them after each
+// update and at the end.
+void Play(const Script& script, const std::string& what) {
+  PairedConsole console(what);
+  script(console);
+  console.Finish();
 }
 
 std::string AllBytes() {
@@ -154,6 +225,30 @@
          c.Move(10, 10);
          c.WriteLine("there");
        }},
+      {"a text that goes to another colour and back",
+       [](Console& c) {
+         c.Clear();
+         // The last update looks like the first, so the end cannot tell whether the second one
+         // ever reached the terminal.
+         for (const int colour : {9, 12, 9}) {
+           c.SetColour(colour);
+           c.Move(3, 10);
+           c.WriteLine("Same words");
+           c.EndUpdate();
+         }
+       }},
+      {"scrolled screens that a clear wipes after they were shown",
+       [](Console& c) {
+         for (const int colour : {10, 12, 14}) {
+           c.Clear();
+           c.SetColour(colour);
+           for (int line = 1; line <= 30; ++line)
+             c.WriteLine("colour " + std::to_string(colour) + ", line " + std::to_string(line));
+           c.EndUpdate();
+         }
+         c.Clear();
+         c.WriteLine("done");
+       }},
       {"every byte, control bytes included, in every colour",
        [](Console& c) {
          c.Clear();
@@ -173,20 +268,14 @@
              "1m");
        }},
   };
-  for (const Case& c : cases) {
-    MemoryScreen model;
-    testing::VtScreen terminal;
-    terminal.Feed(Play(c.script, model));
-    ExpectSameScreen(model, terminal, c.what);
-  }
+  for (const Case& c : cases) Play(c.script, c.what);
 }
 
 TEST(TerminalConsole, RandomOperationsLeaveTheModelsScreen) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const Script script = [seed](Console& c) {
-      // Made inside the script because Play runs it twice: seeded anew, the generator gives the
-      // console and the model the same calls. One kept outside would go on from where the first
-      // run left it, and the two screens would differ.
+      // Seeded inside the script, so a seed named by a failure makes the same calls whether it is
+      // run alone or after the others.
       std::mt19937 random(seed);
       const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -222,10 +311,7 @@
         }
       }
     };
-    MemoryScreen model;
-    testing::VtScreen terminal;
-    terminal.Feed(Play(script, model));
-    ExpectSameScreen(model, terminal, "seed " + std::to_string(seed));
+    Play(script, "seed " + std::to_string(seed));
   }
 }
 
